When the pointer moves and is released within the same frame, the world camera ignores that last movement. A quick flick can therefore be reported to the server as a short click, and a longer drag ends with the view slightly behind the pointer. Movement up to the release should count towards the press, so that a flick is a drag and the reported position matches where the pointer let go.

In `Update`, a followed press goes through `Hold` only while `held` is true. In the frame where the pointer goes up, the branch for `up` calls `Release` directly, without looking at where the pointer is by then. Any distance covered since the last held frame is dropped, so it neither pans the camera nor counts as travel. `Release` probably uses `IsDrag` to choose between a click and a camera report, and `IsDrag` then judges a travel that is too short.

Take a press at pixel (500, 900) whose next frame already carries the release at (500, 1100). Under the present lines `Hold` never runs, so `dragMagnitude` is still at its starting value, which is probably 0, and the press ends as a click at the far end of the flick. Under the new lines 200 pixels are added before `Release` runs, which should be well past the drag threshold on an ordinary screen. If `Calc` gives world points (0, 0) and (0, 3) for the two positions and the camera stands at (0, 0, -10), the camera moves to (0, -3, -10) and that position is what gets reported.

The obvious shortcut is to call `Hold` from the release branch, but it does too much. It can end a press as a long click, and it can send a camera report through `Move` just before `Release` sends its own. What both places need is the panning step, so I move that arithmetic into a file-local `Pan` that takes the last and the current pointer position. `Hold` calls it where the same lines stood, so held frames behave as they do now. `Pan` is a free function because `Calc`, `Object` and `pressPosition` are all reachable from outside the class, so the class declaration needs no change.

Some releases must not take this path. When `dragTime` is 0, no press is being followed and `pressPosition` is stale, so I skip the extra step. I also skip it when `down` is set in the same frame: the pointer position then belongs to the newer press, and the gap between two quick taps would look like a drag. A release whose total travel still falls short of `IsDrag` does not pan, so a slightly shaky tap clicks the same point as before. One imprecision remains: a mouse that moves on after its release within the same frame has that movement counted too, because `Input` gives one pointer position per frame.

A test should press, then release at a distant point with no held frame between, and expect a `setCamera` packet with the panned position and no click. A second should drag over held frames, release further on, and check that the world point under the pointer has stayed there. A third should release a few pixels away and still get a click with the camera unmoved. It is also worth pinning that a release following a long click leaves the camera in place.

@@ -51,6 +51,17 @@
 {
     WorldObject* object = handle.Get();
     return object && !object->Object().IsDestroyed() ? object : nullptr;
+}
+
+// Moves the camera so that the world point that was under the pointer at its last position is
+// under it again.
+void Pan(WorldCamera& view, Vec2 last, Vec2 pointer)
+{
+    const Vec3 from = WorldCamera::Calc(last);
+    const Vec3 to = WorldCamera::Calc(pointer);
+    const Vec3 camera = view.Object().WorldPosition();
+    view.Object().SetWorldPosition({ camera.x + (from.x - to.x), camera.y + (from.y - to.y), camera.z });
+    view.pressPosition = { pointer.x, pointer.y, 0 };
 }
 
 std::string Text(float value)
@@ -181,6 +192,16 @@
     } else if (held && dragTime != 0) {
         Hold();
     } else if (up) {
+        // The way from the last held frame to the release belongs to the press as well. After
+        // another press in this frame the position is no longer that of the release.
+        if (!down && dragTime != 0) {
+            const Vec2 pointer = Input::PointerPosition();
+            const Vec2 last { pressPosition.x, pressPosition.y };
+            dragMagnitude += (pointer - last).Length();
+            // A click leaves the camera where it is.
+            if (IsDrag())
+                Pan(*this, last, pointer);
+        }
         Release();
     }
 }
@@ -212,12 +233,7 @@
         dragTime = 0;
         return;
     }
-    // The world point under the pointer stays under it.
-    const Vec3 from = Calc(last);
-    const Vec3 to = Calc(pointer);
-    const Vec3 camera = Object().WorldPosition();
-    Object().SetWorldPosition({ camera.x + (from.x - to.x), camera.y + (from.y - to.y), camera.z });
-    pressPosition = { pointer.x, pointer.y, 0 };
+    Pan(*this, last, pointer);
     if (Time::GameTime() - lastSend >= kReportSeconds) {
         Move();
         lastSend = Time::GameTime();
